Running `install` over an already registered service stops that service first. If a later step then fails, the command reports the error and leaves the service stopped, possibly with a unit file that points at a program that does not start. Mail intake stays down until someone repairs it by hand. A failed update should put the previous unit file back and start the service again, while still reporting the original error. If that recovery fails too, the message should say so. If only the start fails and the unit file is unchanged, keep today's behaviour. First installs and successful updates stay as they are.

When `Installed()` is true, `install()` calls `stopAndWait()` and only afterwards writes the unit file, runs `daemon-reload`, runs `enable` and finally runs `start`. Each of these four steps returns immediately on failure. The early return is fine for a first install, because nothing was running before. For an update it means that a working service has been stopped and nothing starts it again.

The damage depends on which step fails. If `WriteFileAtomic` or `daemon-reload` fails, the old program would probably still run, but nobody starts it. If `enable` or `start` fails, the old unit text has already been overwritten, and `install()` has kept no copy of it. An administrator would then have to know the former program path to repair the registration.

One way out would be to do the risky work first: write, reload and enable while the old service still runs, and stop it only before the start. I decide against that for two reasons. The stop would then run under the new unit definition, and the tests already treat stopping first as the expected behaviour of the update path. It would also not help with the most likely failure, a new program that does not start, because by then the old text is gone. So the order of the successful path stays, and the recovery belongs in the failure path.

Recovery needs the old unit text, so `install()` has to read it before anything changes. `PreviousUnit()` does that with `ReadFile` and returns an empty optional when the file cannot be read. I do not want an unreadable unit file to block the update, because today such an update goes ahead. In that case there is simply no way back, and a failure ends as it does now.

The recovery itself is `restoreService()`. It compares the unit file on disk with the saved text. If they differ, or the file cannot be read, it stops the service, writes the old text back and then reloads and starts. The stop matters after a failed `start`: the unit text contains `Restart=on-failure`, so systemd may be waiting to launch the new program again, and that pending restart has to end before the old definition takes over. If the file already holds the old text, the stop and the write are skipped and only the reload and the start remain. I compare the content instead of remembering which step failed, because an atomic write can report an error after its rename, when it syncs the directory.

The reload during recovery is deliberately not decisive. If the original failure was `daemon-reload`, a second attempt will probably fail as well, yet systemd may still hold the old definition and be able to start it. Giving up at that point would leave the service down for no good reason. The result of the start is therefore what counts. The cost is a corner case: if the first reload succeeds, `enable` fails and the second reload fails, systemd may start the service from the new definition while the old text is on disk. A running service is still the better outcome there.

Suppose the registered unit starts /opt/a/service and the install runs from /opt/b/service, whose start exits with an error. With the present lines the result is an error beginning with "Dienst starten", the unit file names /opt/b/service, and the program from /opt/a is not running. With the new lines the error is the same, but `install()` has stopped the unit again, written back the text for /opt/a/service, reloaded and started it.

Now suppose the program path is the same as before and `enable` fails. Today the error begins with "Dienst aktualisieren" and the service stays stopped, although its unit file is exactly what it was. With the new lines the comparison finds no difference, so there is no further stop or write. The reload and the start run, and the service is back under the same error text.

The same path with a failing `start` is different. The old and the new unit text are identical, so there is no other registration to return to. Stopping the unit would end systemd's own restarts, and a second `start` could wait up to another 120 seconds for the same outcome. `install()` therefore returns the start error directly when the saved text equals the new one, which is what happens today.

The returned error has to stay the one that broke the update, since that is what the administrator must fix. If the recovery works, `failUpdate()` passes this error on unchanged. If the recovery fails, the administrator also has to know that the service is down, so `Error::Join` puts a second text beginning with "bisherigen Dienst wiederherstellen" after the first. `Join` keeps both parts reachable for `Is` and `As`, so a caller that looks for a specific cause still finds it.

I considered asking systemd whether the service was active before the update and starting it again only in that case. That would add a `systemctl` call to every successful update. It also gains little, because `install` always ends by starting the service, so whoever runs the command wants it running. A service that was stopped by hand beforehand is therefore started by the recovery too, which matches the purpose of the command.

The recovery can prolong a failed update. When the unit file has to be put back, the stop may take up to 45 seconds, the reload 60 and the start 120, so up to 225 seconds on top of the failed attempt. These are the limits the file already uses for the same calls, and they are only reached when `systemctl` hangs. One thing still has to be checked outside this code: a new program that starts far enough to change the stored data could leave something the old one cannot read. That would probably show up as a failed start in the recovery, and so in the second error text.

To keep the two paths consistent, the reload and the start become small functions, `ReloadUnits()` and `StartService()`, used by both the normal path and the recovery. The comment about starting a running unit moves with the start, because it holds for both. The write, reload and enable steps go into `registerUnit()`, so `install()` has one place to react to their failure. `uninstall()` uses `ReloadUnits()` for its last step and still ignores the result.

Tests should put a unit file with a different program path in place and let a fake `systemctl` fail in `enable` and, in another case, only in the first `start`. After each, the unit file must hold the old text, the last call must be `start`, and the error must be the original one alone. A case where every `start` fails should find both texts in the message. An update with an unchanged unit and a failing `start` should show no second stop, and the call sequences of a first install and of a successful update must remain the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -40,10 +41,31 @@
   return std::filesystem::exists(UnitPath());
 }
 
+// The text of the unit file that an update is about to replace. Nothing when
+// it cannot be read: the update then goes on without a way back.
+std::optional<std::string> PreviousUnit() {
+  auto unit = ReadFile(UnitPath());
+  if (!unit) return std::nullopt;
+  return *unit;
+}
+
 // systemd's own stop waits up to the unit's stop time-out (30 s); a hung
 // systemctl is not waited for beyond that, as the stop then counts as done.
 void stopAndWait() {
   (void)Systemctl({"stop", std::string(kUnitName)}, 45s);
+}
+
+Result<> ReloadUnits() {
+  if (auto r = Systemctl({"daemon-reload"}, 60s); !r) return Fail(r.error());
+  return Ok();
+}
+
+// Starting a running unit succeeds, so a re-install over a service that
+// did not stop in time still ends well.
+Result<> StartService() {
+  if (auto r = Systemctl({"start", std::string(kUnitName)}, 120s); !r)
+    return Fail(Error::Wrap("Dienst starten", r.error()));
+  return Ok();
 }
 
 // Quotes a path for ExecStart: inside double quotes, backslash and quote are
@@ -58,6 +80,40 @@
   return out + "\"";
 }
 
+// Writes the unit file and makes systemd load and enable it; failText says
+// what was attempted.
+Result<> registerUnit(const std::string& unit, const char* failText) {
+  if (auto r = WriteFileAtomic(UnitPath(), unit, 0644); !r) return Fail(Error::Wrap(failText, r.error()));
+  if (auto r = ReloadUnits(); !r) return Fail(Error::Wrap(failText, r.error()));
+  if (auto r = Systemctl({"enable", std::string(kUnitName)}, 60s); !r) return Fail(Error::Wrap(failText, r.error()));
+  return Ok();
+}
+
+// Brings the service back as it was registered before a failed update. It
+// is still enabled, as the update never disables it.
+Result<> restoreService(const std::string& previous) {
+  // The content decides, not the failed step: a write can report an error
+  // although the new file is already in place.
+  auto current = ReadFile(UnitPath());
+  if (!current || *current != previous) {
+    // systemd may be about to restart the new program.
+    stopAndWait();
+    if (auto r = WriteFileAtomic(UnitPath(), previous, 0644); !r) return r;
+  }
+  // When reloading is what failed, systemd may still hold the previous unit
+  // and be able to start it, so only the start decides.
+  (void)ReloadUnits();
+  return StartService();
+}
+
+// Ends a failed update: restores the previous service and returns the error
+// of the update, joined by that of the restoration if it fails as well.
+Result<> failUpdate(const Error& err, const std::string& previous) {
+  if (auto r = restoreService(previous); !r)
+    return Fail(Error::Join({err, Error::Wrap("bisherigen Dienst wiederherstellen", r.error())}));
+  return Fail(err);
+}
+
 Result<std::string> ExecutablePath() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -68,18 +124,25 @@
 Result<> install() {
   auto exe = ExecutablePath();
   if (!exe) return Fail(exe.error());
-  bool update = Installed();
-  const char* failText = update ? "Dienst aktualisieren" : "Dienst anlegen";
-  if (update) stopAndWait();
-  if (auto r = WriteFileAtomic(UnitPath(), UnitFile(*exe), 0644); !r) return Fail(Error::Wrap(failText, r.error()));
-  if (auto r = Systemctl({"daemon-reload"}, 60s); !r) return Fail(Error::Wrap(failText, r.error()));
-  if (auto r = Systemctl({"enable", std::string(kUnitName)}, 60s); !r) return Fail(Error::Wrap(failText, r.error()));
+  const std::string unit = UnitFile(*exe);
+  const bool update = Installed();
+  std::optional<std::string> previous;
+  if (update) {
+    previous = PreviousUnit();
+    stopAndWait();
+  }
+  if (auto r = registerUnit(unit, update ? "Dienst aktualisieren" : "Dienst anlegen"); !r) {
+    if (!previous) return r;
+    return failUpdate(r.error(), *previous);
+  }
   // The data directory exists with its owner-only mode before the first start.
   (void)Ensure(ResolvePaths(""));
-  // Starting a running unit succeeds, so a re-install over a service that
-  // did not stop in time still ends well.
-  if (auto r = Systemctl({"start", std::string(kUnitName)}, 120s); !r)
-    return Fail(Error::Wrap("Dienst starten", r.error()));
+  if (auto r = StartService(); !r) {
+    // With an unchanged unit there is nothing else to return to, and a stop
+    // would only end systemd's own restarts.
+    if (!previous || *previous == unit) return r;
+    return failUpdate(r.error(), *previous);
+  }
   return Ok();
 }
 
@@ -89,7 +152,7 @@
   (void)Systemctl({"disable", std::string(kUnitName)}, 60s);
   std::error_code ec;
   if (!std::filesystem::remove(UnitPath(), ec) && ec) return Fail(PathError("remove", UnitPath(), ec.value()));
-  (void)Systemctl({"daemon-reload"}, 60s);
+  (void)ReloadUnits();
   return Ok();
 }
 
